When an access rules file has an unknown top-level member, a 'groups' that is no object, a group that is no list of users or a 'rules' that is no list, the error always says line 1. It should give the line where the offending name stands, so that an operator can find the mistake in a long file.

`AccessRules::parse` promises errors that name the line, but besides the one for a document that is no object, four of its checks pass a literal 1 to `fault`: the one for unknown top-level members, the one for 'groups', the one for each group and the one for 'rules'. They run on the finished JSON document, which no longer knows where anything stood. The position is known only while the parser callback runs, and the callback already uses `line_` at the key event to report a repeated name. So I record the lines there, instead of searching the text again afterwards, which could hit the same word inside a string or another object.

At a key event the depth includes the object that holds the name, so it is 1 for the document's own members and 2 for names directly inside one of them. Depth 2 alone is not enough. If 'rules' is wrongly an object, its names also arrive at depth 2, and a name shared with a group would overwrite that group's line. I therefore remember the current top-level name and fill `groupLines` only while it is "groups". A repeated name cannot make a lookup ambiguous, because that is already a fault of its own.

Take a file with `{` on line 1, `"groups": {` on line 2, `"ops": ["u1"],` on line 3 and `"night": "u2"` on line 4, followed by the closing braces. Today the result is "line 1: the group 'night' is no list of users"; afterwards it begins with "line 4". With `{` on line 1 and `"rules": 5` on line 2, the message "'rules' is no list" moves from line 1 to line 2.

The lookups with `at` are safe. A missing 'groups' or 'rules' falls back to an empty object or array and passes its check, so a line is looked up only for a name that the parser has seen. The message texts after the line number stay as they are, and so does the order of the checks. Tests should pin each of the four faults in a file of several lines, and also a bad group whose name recurs inside a 'rules' object further down.

@@ -71,6 +71,14 @@
         members_.pop_back();
       } else if (event == json::parse_event_t::key) {
         auto const name = parsed.get<std::string>();
+        // For a name the depth counts the object that holds it: 1 for the document, 2 for 'groups'.
+        // 'rules' may wrongly be an object too, and its names are no groups.
+        if (depth == 1) {
+          topName_ = name;
+          memberLines[name] = line_;
+        } else if (depth == 2 && topName_ == "groups") {
+          groupLines[name] = line_;
+        }
         // Only the first repeated name is kept, so the earliest one in the text is told.
         if (!members_.back().insert(name).second && !fault)
           fault = Fault{line_, fmt::format("'{}' is there twice", name)};
@@ -89,11 +97,14 @@
 
   json document;
   std::vector<std::size_t> ruleLines;
+  std::map<std::string, std::size_t> memberLines; // of the document's own names
+  std::map<std::string, std::size_t> groupLines;  // of the names in 'groups'
   std::optional<Fault> fault;
 
 private:
   std::size_t line_ = 1;
   std::vector<std::set<std::string>> members_;
+  std::string topName_; // the document's member that is being read
 };
 
 // Missing, not a string and empty all fail, so an empty string counts as no text.
@@ -175,10 +186,11 @@
   if (!all.is_object()) return fault(1, "expected an object with 'groups' and 'rules'");
   for (auto const& [name, value] : all.items())
     if (name != "groups" && name != "rules")
-      return fault(1, fmt::format("'{}' means nothing here: 'groups' and 'rules' do", name));
+      return fault(reading.memberLines.at(name),
+                   fmt::format("'{}' means nothing here: 'groups' and 'rules' do", name));
   AccessRules made;
   json const groups = all.value("groups", json::object());
-  if (!groups.is_object()) return fault(1, "'groups' is no object");
+  if (!groups.is_object()) return fault(reading.memberLines.at("groups"), "'groups' is no object");
   for (auto const& [name, users] : groups.items()) {
     // '*' is refused as a group name because a rule's group '*' means everybody; an empty list of
     // users passes all_of, so a group may have none.
@@ -186,11 +198,12 @@
         !name.empty() && name != "*" && users.is_array() && std::ranges::all_of(users, [](json const& user) {
           return user.is_string() && !user.get<std::string>().empty();
         });
-    if (!isGroup) return fault(1, fmt::format("the group '{}' is no list of users", name));
+    if (!isGroup)
+      return fault(reading.groupLines.at(name), fmt::format("the group '{}' is no list of users", name));
     made.groups_[name] = users.get<std::set<std::string, std::less<>>>();
   }
   json const rules = all.value("rules", json::array());
-  if (!rules.is_array()) return fault(1, "'rules' is no list");
+  if (!rules.is_array()) return fault(reading.memberLines.at("rules"), "'rules' is no list");
   bool const hasLines = reading.ruleLines.size() == rules.size();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     std::size_t const line = hasLines ? reading.ruleLines[i] : 1;
